When a game's folder takes no writes, asking for the write path of a script file creates the user's data folder for that game before the name has even been checked. A script that passes ".." or an empty name leaves an empty folder behind. So does a caller that only wants an existing path and has not asked for folders. Rework how the places for a page's script files are chosen, so that such requests leave the user's data directory as they found it. The paths handed back for reading and writing must stay the same.

ScriptFileToWrite starts by calling FilesPlaceToWrite, and only then turns the script's name into a path. For a game whose folder takes writes, that order is harmless, because FilesPlaceToWrite returns the page's own place straight away. For a game that takes no writes, the same call runs platform::makeDirectory on the user's data folder. By the time FilesFolderPath says that the name is useless, the folder is already there.

The makeFolder parameter does not help either. It guards only the call to MakeFilesFolder, while the user's folder is made inside FilesPlaceToWrite, which knows nothing of the parameter. A caller passing false gets a folder it did not ask for. I know that one of the file natives passes false with a name straight from a script, so this path is in ordinary use.

The cause is that FilesPlaceToWrite does two jobs at once. It chooses a place, which needs only paths and the answer of FolderTakesWrites, and it prepares that place on the host. The comment there gives the reason for the second job: the mirror can be judged on the host only once the folder that must hold it exists. That reason is sound, but it applies when a write is coming, not when a name is still being examined.

I therefore separate choosing from preparing. A small internal struct, PagePlaces, holds the page's own place, its mirror, the user's data folder and whether the game takes writes. placesOf fills it and makes nothing. A second helper, writtenPlaceReady, does the host work and takes the caller's makeFolder, so it either makes the user's folder or only looks for it.

A smaller fix would be to check the name against the page's own files folder at the top of ScriptFileToWrite. That handles "..", but it resolves the name against a folder that may not be the one written to, and it does nothing for callers passing false. Another option is a makeFolder parameter on FilesPlaceToWrite, but that function is declared for other files, and the name would still be checked after the place is prepared. With the choice separated, the name is resolved against the very place that will be written.

Take a game that takes no writes, with a data directory available but no folder for this game yet, and the call ScriptFileToWrite("..", true). At present makeDirectory runs on the user's folder, FilesFolderPath then gives "" because ".." names nothing in the files folder, and the result is "" with an empty folder left behind. With the new order, FilesFolderPath gives "" first and the function returns before writtenPlaceReady is called. The result is still "", and nothing is made.

Now take ScriptFileToWrite("save.dat", false) in the same state. At present the user's folder is made, the name gives a path in the mirror, and StaysInFilesFolder then refuses it because the mirror's files folder does not exist. The answer is "". In the new code writtenPlaceReady finds no user folder through directoryExists and returns false, so the answer is again "". Skipping the creation cannot lose a valid path, because the mirror lies inside the user's folder: if that folder is missing, no files folder can exist below it.

A real write keeps its steps. With "save.dat" and true, the path is worked out, the user's folder is made, the mirror's container is checked with staysInsideOnHost, MakeFilesFolder makes the files folder, and StaysInFilesFolder has the last word. The same checks apply as before to the same folders; only the text-only step moves ahead of the first creation. If the user's folder already exists, the false case also gives what it gives today, since directoryExists succeeds there just as makeDirectory does.

Without a data directory, mirrorOf gives an empty place, and written() then returns a place whose folder is "". FilesFolderPath is already given such a place today, since FilesPlaceToWrite returns an empty one in that case, and it must keep answering "" for it. writtenPlaceReady also checks for an empty mirror folder itself, because FilesPlaceToWrite calls it without resolving any name first.

FilesPlaceToWrite keeps its behaviour for direct callers, including making the user's folder, because it passes true to writtenPlaceReady. It has no name to check, and its caller is asking for somewhere to write. A test that I know of compares its folder with the game's own files folder for a writable game, and that still holds: written() returns own when takesWrites is set.

Reading gains from the same split. FilesPlacesToRead repeats the opening of FilesPlaceToWrite, working out the game and asking FolderTakesWrites, so the rule about which places exist is written twice. readOrder now derives the list from PagePlaces: the mirror first when there is one, then the page's own place. placesOf fills the mirror only when the game takes no writes, so a writable game still gets a list of one place. ExistingScriptFile and ScriptFileToWrite both start from runningPagePlaces, which pairs the running page's folder with the project folder in a single spot.

One lifetime detail needs care. ExistingScriptFile loops over the vector that readOrder returns, while the PagePlaces passed to it is a temporary. readOrder takes it by value and moves the places into the vector, so the loop refers to elements the vector owns. In ScriptFileToWrite, written() returns a reference into the struct, so the struct is kept in a local variable for the whole function.

Tests should use a game folder that takes no writes and a data directory with no folder for the game. After ScriptFileToWrite with "..", with "" and true, and with a good name and false, the result should be "" and UserDataFolder should not exist. A good name with true should still return a path in the mirror and leave its files folder in place. Once that exists, the same name with false should return the same path. Finally, a file present in both places should still be read from the mirror.

@@ -9,6 +9,18 @@
 
 namespace zunka {
 namespace {
+
+// The places the script files of a page folder can lie in, told from paths and from
+// whether the game's folder takes writes: choosing them makes nothing on the host.
+struct PagePlaces {
+  FilesPlace own;  // the page folder's `files`
+  // Its mirror: a "" folder when the game takes writes or there is no data directory.
+  FilesPlace mirror;
+  std::string userFolder;  // the user's data folder for the game, which holds the mirror
+  bool takesWrites = false;
+
+  const FilesPlace& written() const { return takesWrites ? own : mirror; }
+};
 
 FilesPlace placeOf(std::string_view pageDir) {
   return {FilesFolder(pageDir), std::string(pageDir), false};
@@ -27,6 +39,42 @@
 std::string gameOf(std::string_view pageDir, std::string_view gameDir) {
   return !gameDir.empty() && IsSameOrInside(pageDir, gameDir) ? std::string(gameDir)
                                                               : std::string(pageDir);
+}
+
+PagePlaces placesOf(std::string_view pageDir, std::string_view gameDir) {
+  std::string game = gameOf(pageDir, gameDir);
+  PagePlaces places;
+  places.own = placeOf(pageDir);
+  places.takesWrites = FolderTakesWrites(game);
+  if (!places.takesWrites) {
+    places.mirror = mirrorOf(pageDir, game);
+    places.userFolder = UserDataFolder(game);
+  }
+  return places;
+}
+
+PagePlaces runningPagePlaces() {
+  return placesOf(resourceTree().workDir, ProjectFolder());
+}
+
+// The places in the order they are read: what the player wrote comes before what
+// the game came with.
+std::vector<FilesPlace> readOrder(PagePlaces places) {
+  std::vector<FilesPlace> order;
+  if (!places.mirror.folder.empty()) order.push_back(std::move(places.mirror));
+  order.push_back(std::move(places.own));
+  return order;
+}
+
+// Whether the place written to can be used. A mirror is judged on the host against
+// the user's data folder for the game, which must exist for that: it is made when
+// `makeFolder`, and otherwise a missing one means that the mirror holds nothing.
+bool writtenPlaceReady(const PagePlaces& places, bool makeFolder) {
+  if (places.takesWrites) return true;
+  if (places.mirror.folder.empty()) return false;
+  bool exists = makeFolder ? platform::makeDirectory(places.userFolder)
+                           : platform::directoryExists(places.userFolder);
+  return exists && platform::staysInsideOnHost(places.mirror.container, places.userFolder);
 }
 
 }  // namespace
@@ -101,31 +149,17 @@
 }
 
 std::vector<FilesPlace> FilesPlacesToRead(std::string_view pageDir, std::string_view gameDir) {
-  std::string game = gameOf(pageDir, gameDir);
-  if (FolderTakesWrites(game)) return {placeOf(pageDir)};
-  std::vector<FilesPlace> places;
-  if (FilesPlace mirror = mirrorOf(pageDir, game); !mirror.folder.empty())
-    places.push_back(std::move(mirror));
-  places.push_back(placeOf(pageDir));
-  return places;
+  return readOrder(placesOf(pageDir, gameDir));
 }
 
 FilesPlace FilesPlaceToWrite(std::string_view pageDir, std::string_view gameDir) {
-  std::string game = gameOf(pageDir, gameDir);
-  if (FolderTakesWrites(game)) return placeOf(pageDir);
-  // The user's data folder for the game is made so that the mirror can be judged
-  // on the host.
-  std::string userFolder = UserDataFolder(game);
-  FilesPlace mirror = mirrorOf(pageDir, game);
-  if (mirror.folder.empty() || !platform::makeDirectory(userFolder) ||
-      !platform::staysInsideOnHost(mirror.container, userFolder))
-    return {};
-  return mirror;
+  PagePlaces places = placesOf(pageDir, gameDir);
+  if (!writtenPlaceReady(places, true)) return {};
+  return places.written();
 }
 
 std::string ExistingScriptFile(std::string_view name) {
-  const std::string& pageDir = resourceTree().workDir;
-  for (const FilesPlace& place : FilesPlacesToRead(pageDir, ProjectFolder())) {
+  for (const FilesPlace& place : readOrder(runningPagePlaces())) {
     std::string path = FilesFolderPath(name, place);
     if (!path.empty() && StaysInFilesFolder(path, place) && platform::fileExists(path)) return path;
   }
@@ -133,10 +167,14 @@
 }
 
 std::string ScriptFileToWrite(std::string_view name, bool makeFolder) {
-  FilesPlace place = FilesPlaceToWrite(resourceTree().workDir, ProjectFolder());
+  const PagePlaces places = runningPagePlaces();
+  const FilesPlace& place = places.written();
+  // The name is judged by its text before any folder is made: one that names
+  // nothing leaves no empty folder in the user's data directory.
   std::string path = FilesFolderPath(name, place);
-  if (path.empty() || (makeFolder && !MakeFilesFolder(place)) || !StaysInFilesFolder(path, place))
-    return {};
+  if (path.empty() || !writtenPlaceReady(places, makeFolder)) return {};
+  if (makeFolder && !MakeFilesFolder(place)) return {};
+  if (!StaysInFilesFolder(path, place)) return {};
   return path;
 }
 
